In the tank test fixture, the hold H1 and the tank T1 are plain boxes, but their size is never stated as such. Capacity, depth, volume per metre, row spacing and centres are typed as separate numbers in the particulars and again in the table rows. If someone changes one dimension and misses a copy, the fixture contradicts itself and hand-worked expected values stop meaning anything. State each of these two boxes' dimensions once and have the capacity, maximum level and box tables follow from them. Every value and column heading the tests read must stay as it is today.

The hold builder describes a box without ever saying so. It sets `MaxVolume` to 2000 and `MaxLevel` to 10, then fills `base` with `200 * h2` and the ullage rows with `2000 - 200 * u`. The 200 is the waterplane area, the 2000 is that area times the depth, and the 10 appears again in the grain VCG as `(10 - u) / 2`. Each number follows from the dimensions of the box, but nothing in the code connects them.

The tank T1 has the same problem. Its `MaxVolume` is 200 and its `MaxLevel` is 4, while `50 * h` is typed once in the `base` row and four more times in the `bySound` row. The loop bound 4 also happens to be the depth, because the rows are one metre apart. In the hold the bound is 5 and the spacing is 2.0L, so the depth is hidden in their product.

This matters because the fixture exists so that expected values can be worked out by hand from closed forms. If I deepened the hold to 12 m, I would have to touch the capacity, the level, the loop bounds, the ullage volume and the grain VCG. Missing one still compiles and still produces tables, but the ullage table would then describe a different compartment from the base table. A test would fail in the calculation code for a reason that lies in the fixture.

I therefore introduce a small `BoxForm` with length, breadth, depth, the two fixed centres, the table FSM, the number of steps and the way the compartment is gauged. Its members give the key of a row, the level for a key, the volume at a level and the heading of the key column. `BoxTank` fills the name, the capacity, the maximum level and the base table from it, since both compartments need exactly those.

The gauging direction deserves a place in the box. The hold's tables are keyed by ULLAGE, which runs down from the top, and T1's by SOUND, which in this fixture equals the level. With `ByUllage` in the form, `LevelAt` returns either `Depth - key` or the key itself, and the heading comes from the same flag. A table therefore cannot carry one heading while its rows are computed for the other.

The trim volume tables of both compartments share one shape: key, volume, and then the volume shifted down, unshifted and shifted up. Only the shift per unit of trim differs, +20 for the hold and -5 for the tank, so `TrimTable` takes it as a signed argument. Passing -5 gives `v + 5` in the -1 column and `v - 5` in the 1 column, which is what the `bySound` rows hold now.

The correction and heel tables are likewise one shape. Each has three columns headed by a negative number, zero and the positive number, with values that do not depend on the key. `CorrectionTable` takes the outer heading and the amount per unit, so the hold's heel columns come from 2 and 10 and read -20, 0 and 20. The headings are built with `std::to_string`, which gives "-2" and "2" for an edge of 2, the same text as today.

I considered naming only the area and depth as constants inside each builder and keeping the loops. That would remove some of the repeated numbers, but the paired loops and the four table assignments would still be written out twice, and the link between the ullage heading and the ullage arithmetic would remain a convention. Since the four tables that both builders fill differ only in their numbers and their gauging direction, sharing the table code is the better fit.

I do not derive the FSM from the plan. For a 20 by 10 m rectangle, length times breadth cubed over 12 is about 1667, while the table says 1600, so the fixture uses a chosen round figure. `BoxForm` therefore carries the FSM as its own input. `MaxFSM` stays a separate assignment for the same reason, because 1700 is a different number again.

As a check on the hold, take ullage 4. Today the row index is 2, `v` is 2000 - 200 * 4 = 1200, the trim columns read 1180, 1200 and 1220, and the grain VCG is 3. With the box, `Key(2)` is 10 * 2 / 5 = 4, `LevelAt(4)` is 6, and `VolumeAt(6)` is 20 * 10 * 6 = 1200. The trim columns are again 1180, 1200 and 1220, and half the level is 3.

For T1 at sounding 2, the present row gives volume 100 and trim columns 105, 100 and 95. The new code gives `Key(2)` = 4 * 2 / 4 = 2, a level of 2 and a volume of 10 * 5 * 2 = 100, and a shift of -5 yields 105, 100 and 95. The sounding correction with edge 1 and -200 per unit gives 200, 0 and -200, as the `soundCorr` rows do.

The end rows need the same care, since lookups beyond a table presumably hold at them. At ullage 10 the hold's volume is zero and the -1 trim column is -20, both now and afterwards, and I keep that negative entry instead of flooring it. At sounding 0 the tank's 1 column stays -5. All the products and quotients here are small whole numbers or halves, which `long double` holds exactly, so the values match exactly and not just within a tolerance.

The grain table stays in the hold builder, because only the hold has one, but its rows now come from the box as well. Its free column, the constant 50, is a chosen figure like the FSM and stays a literal. The opening comment has to change too, since it speaks of three builders of box compartments, while only the hold and T1 take their tables from a box; the flat-bottomed tank keeps its own short list of rows.

A test that guards this should look at the relations as well as individual cells. The last base row of H1 should have level 10 and volume 2000, equal to `MaxLevel` and `MaxVolume`, and the ullage row at 0 should give that same volume in its "0" column. For T1 the corresponding figures are 4 and 200, with the sounding row at 4 giving 200. The tank contents and tank cell tests already build on this state, so they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the in-memory ship used by the tank tests. MakeTable turns column heads and rows into a
- * table, and three builders describe box compartments whose tables follow closed forms.
+ * table. The hold H1 and the tank T1 are boxes: a BoxForm states their dimensions once, and their
+ * capacity, depth and tables follow from it. The flat-bottomed tank lists its few rows itself.
  * MakeTankState places them in groups: the hold in 1, the two tanks in 2 and a constant item in 8.
  * It fills the counts, group indices and item densities for every group, and only then calls
  * UpdateAllTankItems on the finished state. SetCorrection switches a correction option on or off
@@ -28,61 +29,87 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<long double>>;
+
+// A box compartment: the volume grows evenly with the level, the VCG is half the level, and LCG,
+// TCG and the table FSM are the same at every level. Its gauging tables are keyed by ullage (down
+// from the top) or by sounding (equal to the level). Rows run evenly from key 0 to Depth.
+struct BoxForm {
+    long double Length, Breadth, Depth;
+    long double LCG, TCG, FSM;
+    int Steps;  // a table has Steps + 1 rows
+    bool ByUllage;
+
+    long double Key(int row) const { return Depth * row / Steps; }
+    long double LevelAt(long double key) const { return ByUllage ? Depth - key : key; }
+    long double VolumeAt(long double level) const { return Length * Breadth * level; }
+    std::string KeyHead() const { return ByUllage ? "ULLAGE" : "SOUND"; }
+};
+
+// A tank with the name, capacity, depth and base table of the box.
+kv::tank_rec BoxTank(const std::string& name, const BoxForm& box) {
+    kv::tank_rec t;
+    t.TankName = kv::ShortString<50>(name);
+    t.MaxVolume = box.VolumeAt(box.Depth);
+    t.MaxLevel = box.Depth;
+    Rows rows;
+    for (int i = 0; i <= box.Steps; ++i) {
+        const long double level = box.Key(i);
+        rows.push_back({level, box.VolumeAt(level), box.LCG, box.TCG, level / 2, box.FSM});
+    }
+    t.TkTables[kv::TkBase] = MakeTable({"LEVEL", "VOLUME", "LCG", "TCG", "VCG", "FSM"}, rows);
+    return t;
+}
+
+// Volume by key for the trims -1, 0 and 1, shifted by perTrim m3 for each unit of trim.
+xyztable_rec TrimTable(const BoxForm& box, long double perTrim) {
+    Rows rows;
+    for (int i = 0; i <= box.Steps; ++i) {
+        const long double key = box.Key(i), v = box.VolumeAt(box.LevelAt(key));
+        rows.push_back({key, v, v - perTrim, v, v + perTrim});
+    }
+    return MakeTable({box.KeyHead(), "VOLUME", "-1", "0", "1"}, rows);
+}
+
+// Columns headed -edge, 0 and edge with perUnit for each unit of the heading, alike in every row.
+xyztable_rec CorrectionTable(const BoxForm& box, int edge, long double perUnit) {
+    Rows rows;
+    for (int i = 0; i <= box.Steps; ++i) rows.push_back({box.Key(i), -perUnit * edge, 0, perUnit * edge});
+    return MakeTable({box.KeyHead(), std::to_string(-edge), "0", std::to_string(edge)}, rows);
+}
+
 kv::tank_rec Hold() {
-    kv::tank_rec h;
-    h.TankName = kv::ShortString<50>("H1");
-    h.MaxVolume = 2000;
-    h.MaxLevel = 10;
+    // 20 x 10 m in plan and 10 m deep, centred at (50, 0), FSM 1600; a row every 2 m, by ullage.
+    const BoxForm box{20, 10, 10, 50, 0, 1600, 5, true};
+    kv::tank_rec h = BoxTank("H1", box);
     h.MaxFSM = 1700;
     h.DefaultSG = 1.0;
     h.TrimmedVolume = 1900;
     h.UntrimmedVolume = 1700;
-    std::vector<std::vector<long double>> base, byUllage, ullCorr, heel, grain;
-    for (int i = 0; i <= 5; ++i) {
-        const long double h2 = 2.0L * i;
-        // Levels run 0, 2, ..., 10 m. At level 4 the row reads volume 800, LCG 50, TCG 0, VCG 2
-        // and FSM 1600.
-        base.push_back({h2, 200 * h2, 50, 0, h2 / 2, 1600});
+    // At ullage 4 the level is 6 m: the trim columns read 1180, 1200 and 1220, the grain VCG 3.
+    h.TkTables[kv::TkUllageTrim] = TrimTable(box, 20);
+    h.TkTables[kv::TkUllageCorr] = CorrectionTable(box, 1, 100);
+    h.TkTables[kv::TkUllageHeel] = CorrectionTable(box, 2, 10);
+    Rows grain;
+    for (int i = 0; i <= box.Steps; ++i) {
+        const long double u = box.Key(i), level = box.LevelAt(u);
+        grain.push_back({u, box.VolumeAt(level), level / 2, 50});
     }
-    for (int i = 0; i <= 5; ++i) {
-        // Each ullage row gives the trim columns -1, 0, 1 as v - 20, v and v + 20. At u = 4, v =
-        // 1200 and the columns read 1180, 1200, 1220. The grain VCG (10 - u) / 2 is half the
-        // filled depth: 3 at u = 4.
-        const long double u = 2.0L * i, v = 2000 - 200 * u;
-        byUllage.push_back({u, v, v - 20, v, v + 20});
-        ullCorr.push_back({u, -100, 0, 100});
-        heel.push_back({u, -20, 0, 20});
-        grain.push_back({u, v, (10 - u) / 2, 50});
-    }
-    h.TkTables[kv::TkBase] = MakeTable({"LEVEL", "VOLUME", "LCG", "TCG", "VCG", "FSM"}, base);
-    h.TkTables[kv::TkUllageTrim] = MakeTable({"ULLAGE", "VOLUME", "-1", "0", "1"}, byUllage);
-    h.TkTables[kv::TkUllageCorr] = MakeTable({"ULLAGE", "-1", "0", "1"}, ullCorr);
-    h.TkTables[kv::TkUllageHeel] = MakeTable({"ULLAGE", "-2", "0", "2"}, heel);
     h.OptTables[0] = MakeTable({"ULLAGE", "VOLUME", "VCG", "GSM"}, grain);
     return h;
 }
 
 kv::tank_rec Tank() {
-    kv::tank_rec t;
-    t.TankName = kv::ShortString<50>("T1");
-    t.MaxVolume = 200;
-    t.MaxLevel = 4;
+    // 10 x 5 m in plan and 4 m deep, centred at (25, 1), FSM 100; a row every metre, by sounding.
+    const BoxForm box{10, 5, 4, 25, 1, 100, 4, false};
+    kv::tank_rec t = BoxTank("T1", box);
     t.MaxFSM = 120;
     t.DefaultSG = 1.025L;
-    std::vector<std::vector<long double>> base, bySound, soundCorr, heel;
-    for (int i = 0; i <= 4; ++i) {
-        const long double h = i;
-        // At sounding h = 2 the trim columns -1, 0, 1 read 105, 100 and 95. The sounding
-        // correction is +200 at trim -1 and -200 at trim +1.
-        base.push_back({h, 50 * h, 25, 1, h / 2, 100});
-        bySound.push_back({h, 50 * h, 50 * h + 5, 50 * h, 50 * h - 5});
-        soundCorr.push_back({h, 200, 0, -200});
-        heel.push_back({h, -20, 0, 20});
-    }
-    t.TkTables[kv::TkBase] = MakeTable({"LEVEL", "VOLUME", "LCG", "TCG", "VCG", "FSM"}, base);
-    t.TkTables[kv::TkSoundTrim] = MakeTable({"SOUND", "VOLUME", "-1", "0", "1"}, bySound);
-    t.TkTables[kv::TkSoundCorr] = MakeTable({"SOUND", "-1", "0", "1"}, soundCorr);
-    t.TkTables[kv::TkSoundHeel] = MakeTable({"SOUND", "-2", "0", "2"}, heel);
+    // At sounding 2 the trim columns -1, 0, 1 read 105, 100 and 95. The sounding correction is
+    // +200 at trim -1 and -200 at trim +1.
+    t.TkTables[kv::TkSoundTrim] = TrimTable(box, -5);
+    t.TkTables[kv::TkSoundCorr] = CorrectionTable(box, 1, -200);
+    t.TkTables[kv::TkSoundHeel] = CorrectionTable(box, 2, 10);
     return t;
 }
 
